The mid-scan exit test takes whatever it is given as ROUNDS. With 0, a negative number or a word, it runs no round and still passes, so a typo in a test setup silently switches the check off. A malformed or negative MICROS in child mode is also accepted. Such arguments should be refused with a message on stderr and status 2, while valid ones keep working.

main reads ROUNDS with atoi and stores the result in rounds without looking at it. atoi gives 0 for text that holds no number, and it cannot tell that apart from a real 0. The loop condition is round < rounds, with round starting at 0, so any value of 0 or less means the body never executes. failed then keeps its initial 0, which the program probably reports as success. For a test this is the worst outcome, because it looks green while having checked nothing.

The child mode has the same weakness in a milder form. strtol is called with a NULL end pointer, so "soon" becomes 0 and "12ms" becomes 12 without complaint. A negative value is handed to child as it is. The delay is probably meant for a sleep before the exit, where a negative time makes no sense, so someone reproducing one round by hand could believe they tested a moment that they did not.

I want one small helper, readNumber, that uses strtol with an end pointer and takes the permitted range from the caller. Checking only rounds < 1 after atoi would catch 0 and "abc", but "5O" with a letter O would still run 5 rounds, and atoi has no defined result for a number that does not fit. The helper also checks errno for ERANGE, because strtol clamps an oversized number to LONG_MAX or LONG_MIN, and LONG_MAX is itself inside the range that I allow for MICROS. This needs errno.h and limits.h.

The lower bounds differ on purpose. ROUNDS must be at least 1, since a run without rounds proves nothing, and at most INT_MAX, so the conversion back to int is safe and rounds keeps its type for the code after it. MICROS may be 0, because the first round computes a delay from round 0 and probably passes exactly that. I put no tighter upper bound on MICROS, so a long delay chosen by hand still works. Both refusals return 2, the status that the usage error already uses, and print the offending text to stderr.

For ROUNDS "abc", the present code sets rounds to 0 and skips the loop; with the check, the program prints the message and returns 2 before the loop. For "20", rounds is 20 in both cases and the loop is unaffected. For MICROS "-5", child is called with -5 today, whereas afterwards it is not called at all. The cases worth pinning down are "0", "-1", "abc", "5x" and an empty string for ROUNDS, all ending in 2, plus "0" for MICROS, which must still reach child.

@@ -9,6 +9,8 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -78,14 +80,38 @@
     return 0;
 }
 
+/* Reads a decimal number from least to most. Returns 0, and leaves number alone, when the text
+ * holds no number, something after the number, or a number outside that range. */
+static int readNumber(const char* text, long least, long most, long* number) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most)
+        return 0;
+    *number = value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[2], "child") == 0)
-        return child(argv[1], strtol(argv[3], NULL, 10));
+    if (argc == 4 && strcmp(argv[2], "child") == 0) {
+        long micros = 0;
+        if (!readNumber(argv[3], 0, LONG_MAX, &micros)) {
+            fprintf(stderr, "MICROS must be a number from 0 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return child(argv[1], micros);
+    }
     if (argc != 3) {
         fprintf(stderr, "usage: %s DIR ROUNDS\n", argv[0]);
         return 2;
     }
-    const int rounds = atoi(argv[2]);
+    /* Without a single round the test would pass and have tested nothing. */
+    long wanted = 0;
+    if (!readNumber(argv[2], 1, INT_MAX, &wanted)) {
+        fprintf(stderr, "ROUNDS must be a number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
+    const int rounds = (int)wanted;
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
         /* A hung child hangs the wait: the alarm ends this program, which fails. */
